BuildRange is hard to read and easy to get wrong. One function body holds the scene's build order, every setting of the character's controller, and the details of the BACK and VIEW buttons, the title and the hint. The weapon, BACK and VIEW buttons each have to remember the click sound themselves, the on-screen texts repeat the same two-step construction, and the follow camera's distance is written as a separate number in two places. Please simplify this so that each of these is stated once and BuildRange reads as a sequence of steps. The scene must look, sound and behave exactly as it does now.

BuildRange currently works at two levels at once. Some of its lines are single steps, such as building the character at kStart or calling BuildGunHud. Others are long stretches of detail: about ten assignments on OwnThirdPersonController with a comment about the orbit angle, then the handlers of two buttons, then two text objects. To learn in what order the scene is put together, a reader has to skip over all of that detail.

The clearest duplication is the click sound. The weapon buttons, backButton and viewButton all call range::MakeButton with a lambda whose first statement is ClickSound(). The rule is that these buttons click and then act, but it exists only as a habit repeated in three lambdas. A fourth such button would compile and work without the sound, and nothing in the code would point to the omission.

The texts follow a similar pattern. ammoStats, title and hint each create an object with range::MakeUiObject and then pass it to range::AddText. The GameObject reference in between, named stats, title or hint, has no other use in those lines. What matters about each text is its name, wording, place, font size and colour, and these are spread over two statements.

The third repetition is a number. The follow camera is placed at kStart plus an offset whose z is -4.0f, and further down controller.cameraBack is set to 4.0f. The height is already shared through kCameraHeight, which is used both for the position and for cameraPosy. The distance is not shared, so someone who changes only one of the two values probably gets a camera that starts at one distance and then moves to another.

For the buttons I add a small local function, MakeClickButton, which takes the same name, text, place and colour as the existing calls, plus the handler. It wraps the handler in a lambda that plays sounds::Click through sound::PlayUninterupted and then calls the handler. ClickSound has no remaining purpose once its three callers go through this function, so its single statement moves into the wrapper. The order of sound first and action second is then fixed in one place.

I considered putting the click into range::MakeButton itself, since every one of these buttons ends up there. That would change a function declared in another header, and it would give a sound to every button made through it, including any that are silent today. The local wrapper leaves that choice with the caller. The same reasoning applies to the texts: MakeScreenText only combines range::MakeUiObject and range::AddText and returns the Label, so the callers that set bold still can.

The controller settings move into AddController, which receives the player, the follow camera's object, the touch field and the guns, and returns the controller. BuildRange still needs that reference, because it assigns controller.button after the overlay's attack button exists. I keep the call to range::BuildCharacter in BuildRange, because player is also the object that the orbit camera follows. The comments about the orbit angle and the hand guns move along with the lines they explain.

The back button, the view button, the title and the hint move into BuildMenuHud, next to the existing BuildGunHud. It needs the scene and the two camera objects. The local engine variable in BuildRange served only the back button's lambda, so the lambda now captures scene.engine() by reference directly. The lifetime is the same as before: the captured reference is to the Engine object, not to a local variable.

Creation order is the point where a refactor like this can go wrong without any compile error. UI objects with equal order values are probably drawn and hit-tested in the order they were created. BuildMenuHud is therefore called directly after BuildGunHud and creates backButton, viewButton, title and hint in the same sequence as now. In AddController the shootParticles lookup still comes before range::HoldInHands, so the rifle's muzzle is found before anything is moved into the hands.

The early return in the view button's handler deserves a check. Today the sound plays first, and only then does the handler return if follow or other no longer refers to a live object. With the wrapper, the sound has already played when the handler starts, so a press with a missing camera still clicks and does nothing more. The weapon buttons behave the same way: the click is heard even if ws is null, and Weapon(i) is called only when ws is live.

As a concrete case, take a press on VIEW while orbitCam is inactive and followCam is active. In the present code the click plays, orbiting becomes true, orbitCam is activated and followCam is deactivated. With the new code the wrapper plays the click and calls the handler, which computes the same true and makes the same two SetActive calls. A second press gives false for orbiting and swaps the cameras back, again after one click.

The numbers can be checked the same way. The RIFLE button has i equal to 1, so its x offset is -360 plus 150, which is -210, and that expression is unchanged. The camera offset becomes -kCameraBack with kCameraBack equal to 4.0f, so z is still -4, and controller.cameraBack still receives 4. The comment above the constants described only the start and the height, so I extend it to cover the distance.

MakeClickButton stores the handler in a std::function and moves it into the wrapping lambda, so I include functional and utility explicitly instead of relying on other headers to bring them in. The extra indirection costs one more call per press, which is irrelevant for a button. The wrapper calls its handler without testing it for emptiness. That is acceptable because it is local to this file and all of its callers pass a lambda.

A test should pin down what must not move. After BuildRange on a headless engine, the objects backButton, viewButton, title, hint and ammoStats should exist, with the label texts and sizes they have today. Clicking viewButton twice should swap the active camera and swap it back. The controller should report cameraBack 4 and cameraAngleY 180, and sceneCamera should start 4 units behind the character's start. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter only the structure.

@@ -1,6 +1,9 @@
 // The practice range scene: lays out the yard, the character, the guns and the screen overlay and wires
 // the buttons.
 #include "content/range/RangeScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/range/RangeCharacter.h"
 #include "content/range/RangeGuns.h"
@@ -51,13 +54,25 @@
 constexpr glm::vec4 kToolColor{0.2f, 0.55f, 0.95f, 0.9f};
 constexpr glm::vec4 kMenuColor{0.15f, 0.18f, 0.25f, 0.8f};
 
-// Where the character starts, and how high its follow camera begins: the screen's middle then falls on
-// the middle target's board.
+// Where the character starts, and how high and how far behind it its follow camera begins: the screen's
+// middle then falls on the middle target's board.
 constexpr glm::vec3 kStart{0.0f, 0.0f, 0.0f};
 constexpr float kCameraHeight = 2.2f;
-
-void ClickSound() {
-    sound::PlayUninterupted(sounds::Click);
+constexpr float kCameraBack = 4.0f;
+
+// A button that plays the click sound, then calls onPress.
+void MakeClickButton(Scene& scene, const std::string& name, const std::string& text, const UiPlace& place,
+                     glm::vec4 color, std::function<void()> onPress) {
+    range::MakeButton(scene, name, text, place, color, [onPress = std::move(onPress)] {
+        sound::PlayUninterupted(sounds::Click);
+        onPress();
+    });
+}
+
+// A text on an object of its own.
+Label& MakeScreenText(Scene& scene, const std::string& name, const std::string& text, const UiPlace& place,
+                      float fontSize, glm::vec4 color = glm::vec4(1.0f)) {
+    return range::AddText(range::MakeUiObject(scene, name, place), text, fontSize, color);
 }
 
 // The scene may be the first one opened: then it brings the two single instances that later scenes use.
@@ -115,17 +130,15 @@
         true);
     const char* names[] = {"PISTOL", "RIFLE"};
     for (int i = 0; i < 2; ++i) {
-        range::MakeButton(scene, std::string("weapon") + names[i], names[i],
-                          {kTopRight, {-360.0f + 150.0f * static_cast<float>(i), -55.0f}, {140.0f, 56.0f}},
-                          kToolColor, [ws, i] {
-                              ClickSound();
-                              if (ws) ws->Weapon(i);
-                          });
+        MakeClickButton(scene, std::string("weapon") + names[i], names[i],
+                        {kTopRight, {-360.0f + 150.0f * static_cast<float>(i), -55.0f}, {140.0f, 56.0f}},
+                        kToolColor, [ws, i] {
+                            if (ws) ws->Weapon(i);
+                        });
     }
 
-    GameObject& stats =
-        range::MakeUiObject(scene, "ammoStats", {kTopRight, {-210.0f, -125.0f}, {320.0f, 56.0f}});
-    Label& label = range::AddText(stats, "", 40.0f);
+    Label& label =
+        MakeScreenText(scene, "ammoStats", "", {kTopRight, {-210.0f, -125.0f}, {320.0f, 56.0f}}, 40.0f);
     label.bold = true;
     auto& ammo = scene.CreateObject("ammo").AddComponent<Ammo>();
     ammo.ammoStats = label.Self<Label>();
@@ -139,31 +152,9 @@
     if (ws) cross.AddComponent<CrossHair>().weapon = ws->gameObject().Self();
 }
 
-}  // namespace
-
-void BuildRange(Scene& scene) {
-    Engine& engine = scene.engine();
-    AddServices(scene);
-    AddLight(scene);
-    range::BuildYard(scene);
-    range::BuildTargets(scene);
-    range::BuildPushables(scene);
-    range::BuildSpinner(scene);
-
-    // First, so every other control lies above it and takes its own presses.
-    GameObject& fieldObject = scene.CreateObject("touchField");
-    fieldObject.layer = kUiLayer;
-    TouchField& field = TouchField::AddTo(fieldObject);
-
-    GameObject& followCam = scene.CreateObject("sceneCamera");
-    followCam.transform().SetPosition(kStart + glm::vec3(0.0f, kCameraHeight, -4.0f));
-    Camera& camera = followCam.AddComponent<Camera>();
-    camera.fieldOfView = 60.0f;
-    const range::HandGuns guns = range::BuildHandGuns(scene, camera);
-    // The rifle first: held fire shows the automatic rate.
-    if (guns.switching) guns.switching->seletedWeapon = 1;
-
-    GameObject& player = range::BuildCharacter(scene, kStart);
+// Puts the character under its controller, seen by the follow camera, with the hand guns in its hands.
+OwnThirdPersonController& AddController(GameObject& player, GameObject& followCam, TouchField& field,
+                                        const range::HandGuns& guns) {
     auto& controller = player.AddComponent<OwnThirdPersonController>();
     controller.sceneCamera = followCam.Self();
     controller.touchField = field.Self<TouchField>();
@@ -177,11 +168,56 @@
     // behind, towards the targets), and stick-up now walks the character away from the camera, towards
     // the targets, its back to the player as in any third-person game.
     controller.cameraAngleY = 180.0f;
-    controller.cameraBack = 4.0f;
+    controller.cameraBack = kCameraBack;
     // The hand guns go into the character's hands, in place of its own rifle prop: the follow camera still
     // aims them.
     if (GameObject* hands = player.FindChild("figure/Rifle"))
         if (guns.switching) range::HoldInHands(guns.switching->gameObject(), *hands);
+    return controller;
+}
+
+// The buttons back to the menu and between the two cameras, the title and the hint.
+void BuildMenuHud(Scene& scene, GameObject& followCam, GameObject& orbitCam) {
+    MakeClickButton(scene, "backButton", "BACK", {kTopLeft, {100.0f, -50.0f}, {150.0f, 56.0f}}, kMenuColor,
+                    [&engine = scene.engine()] { engine.scenes().Load("Menu"); });
+    MakeClickButton(scene, "viewButton", "VIEW", {kTopLeft, {265.0f, -50.0f}, {150.0f, 56.0f}}, kMenuColor,
+                    [follow = followCam.Self(), other = orbitCam.Self()] {
+                        if (!follow || !other) return;
+                        const bool orbiting = !other->activeSelf();
+                        other->SetActive(orbiting);
+                        follow->SetActive(!orbiting);
+                    });
+    MakeScreenText(scene, "title", "PRACTICE RANGE", {kTop, {0.0f, -45.0f}, {500.0f, 60.0f}}, 44.0f).bold =
+        true;
+    MakeScreenText(scene, "hint", "Stick: move   Drag: look   FIRE / ATTACK: shoot   Arrows: roll the ball",
+                   {kBottom, {0.0f, 30.0f}, {760.0f, 36.0f}}, 22.0f, {1.0f, 1.0f, 1.0f, 0.85f});
+}
+
+}  // namespace
+
+void BuildRange(Scene& scene) {
+    AddServices(scene);
+    AddLight(scene);
+    range::BuildYard(scene);
+    range::BuildTargets(scene);
+    range::BuildPushables(scene);
+    range::BuildSpinner(scene);
+
+    // First, so every other control lies above it and takes its own presses.
+    GameObject& fieldObject = scene.CreateObject("touchField");
+    fieldObject.layer = kUiLayer;
+    TouchField& field = TouchField::AddTo(fieldObject);
+
+    GameObject& followCam = scene.CreateObject("sceneCamera");
+    followCam.transform().SetPosition(kStart + glm::vec3(0.0f, kCameraHeight, -kCameraBack));
+    Camera& camera = followCam.AddComponent<Camera>();
+    camera.fieldOfView = 60.0f;
+    const range::HandGuns guns = range::BuildHandGuns(scene, camera);
+    // The rifle first: held fire shows the automatic rate.
+    if (guns.switching) guns.switching->seletedWeapon = 1;
+
+    GameObject& player = range::BuildCharacter(scene, kStart);
+    OwnThirdPersonController& controller = AddController(player, followCam, field, guns);
 
     GameObject& orbitCam = scene.CreateObject("orbitCamera");
     orbitCam.AddComponent<Camera>();
@@ -198,25 +234,7 @@
                                         {kBottomRight, {-145.0f, 145.0f}, {170.0f, 170.0f}}, kAttackColor)
                             .Self<TouchButton>();
     BuildGunHud(scene, guns);
-
-    range::MakeButton(scene, "backButton", "BACK", {kTopLeft, {100.0f, -50.0f}, {150.0f, 56.0f}}, kMenuColor,
-                      [&engine] {
-                          ClickSound();
-                          engine.scenes().Load("Menu");
-                      });
-    range::MakeButton(scene, "viewButton", "VIEW", {kTopLeft, {265.0f, -50.0f}, {150.0f, 56.0f}}, kMenuColor,
-                      [follow = followCam.Self(), other = orbitCam.Self()] {
-                          ClickSound();
-                          if (!follow || !other) return;
-                          const bool orbiting = !other->activeSelf();
-                          other->SetActive(orbiting);
-                          follow->SetActive(!orbiting);
-                      });
-    GameObject& title = range::MakeUiObject(scene, "title", {kTop, {0.0f, -45.0f}, {500.0f, 60.0f}});
-    range::AddText(title, "PRACTICE RANGE", 44.0f).bold = true;
-    GameObject& hint = range::MakeUiObject(scene, "hint", {kBottom, {0.0f, 30.0f}, {760.0f, 36.0f}});
-    range::AddText(hint, "Stick: move   Drag: look   FIRE / ATTACK: shoot   Arrows: roll the ball", 22.0f,
-                   {1.0f, 1.0f, 1.0f, 0.85f});
+    BuildMenuHud(scene, followCam, orbitCam);
 }
 
 }  // namespace gf
